When something goes wrong while a map is read, far more is lost than the part that failed. One layer group with a refused name leaves every group after it unread, all groups without layers and the map's bounds unset. A layer whose reading stops early keeps its objects in identifier order, which a later save can store as their drawing order.

A group, layer or object that fails should cost only itself, and whatever was read should end up complete and in drawing order. Tell the user once per read, listing up to five different errors and counting further ones. Keep the wording for a single error.

LoadMap reads group rows first, collects them in `groups`, and only then reads the layers of each group. All of this sits in one try block whose handler shows "Unable to completely load map. Using partial data...". The partial data is therefore whatever existed when the first exception left the block, and because layers come last, an error among the groups costs every layer of the map.

The error that makes this concrete is a name clash. `TMapLayerGroup::SetName` raises an EMapError when another group of the map has the name, ignoring case and surrounding blanks. The present code destroys the refused group and rethrows, which is right for that group but ends the whole read.

Take a map with groups 1 "Roads", 2 "roads" and 3 "Wells", each with two layers. Under the present lines group 1 is created, group 2 is refused, and control goes to the handler. The map then holds "Roads" with no layers, "Wells" is missing, and `map.SetBounds` is not reached. With the change, group 2 is noted as an error and left out, "Wells" is read, both remaining groups get their two layers, and the bounds are the union of those two groups.

I considered renaming the clashing group, since a layer with a taken name is renamed and written back. For groups the model deliberately refuses instead, and inventing a name while reading would alter stored data that nobody asked to change. Leaving the group out is safe: its identifier enters `knownGroups_` only after it has been accepted, and only rows the loader knows are deletion candidates, so its row stays in the database.

The same reasoning applies one level down. If `SetLayerID` or `SetName` raises for a layer today, the half-made layer stays in its group and the rest of the map is dropped. I want the layer destroyed and the next row read. An error from `l.step()` itself is different, because the statement cannot continue after it, so it ends that group's layers and the next group is tried. Likewise, an error from `g.step()` ends the list of groups, but the groups already read still get their layers.

An error in the map's own row must still stop everything. `SetMapID` raises when the map is already loaded, and reading groups into such a map would be wrong. That part stays directly under the outer try, so its exception skips the groups and the bounds as it does now and is merely reported through the same path as the others.

ReadLayerObjects has a quieter problem. Rows arrive in identifier order, and the sort into drawing order comes after the loop, inside the same try. If `q.step()` raises partway, the sort is skipped and the objects stay in the order they were read. A save derives drawing orders from the list order: rows whose stored numbers already follow the list keep them and the others get new ones. A failed read followed by a save can therefore overwrite the user's stacking.

For example, objects 10, 11 and 12 hold drawing orders 3072, 1024 and 2048, and the step after object 12 raises. The present lines leave the list as 10, 11, 12, although `sortNeeded` is already true. With the sort placed after the handler, the list becomes 11, 12, 10, which is what the stored numbers say. The text objects without a text table are also dropped in that case, as they are after a successful read.

For the sort to run after a failure, `firstRead`, `sortNeeded`, `discard` and the two sets for reading in parts have to outlive the try block. There are two comparators today. One uses `knownObjects_.at`, which raises for an object without an entry, and the other looks the entry up and puts objects without one last. When every object has an entry the two give the same order, so I keep only the tolerant one and choose the start position: 0 when new rows join ones read before, `firstRead` otherwise.

Single object rows should also fail on their own. The object is destroyed if setting its point table or identifier raises. I guard only those two calls because the extra identifier is not set yet at that point, and destroying an object can cascade to a label found through what hangs on it. The later setters only copy values and probably do not raise.

One detail matters when a layer is read in parts. The identifier goes into `readNow` before the object is created, so a row that fails counts as read. The header describes the identifiers in that set as deletion candidates, which is the wrong standing for a row that never became an object. I insert it once the object has its identifier. The consequence is that a later partial read that covers the row tries it again, and may report it again, which I prefer to risking the row.

Continuing after errors means there can be several of them, and a prompt per row would be unbearable. I collect messages in a small file-local class used by both functions, skip a message that is already listed, list at most five and add "Further errors: N" for the rest. With one error the text is exactly today's, including the different leads "Error: " and "Error was ". The prompt now comes after sorting and dropping, so anything repainted behind it already sees the final list. Only `Exception` is caught, as now, so other exceptions still propagate.

Tests should cover the three-group map above, checking the surviving groups, their layers, the bounds and a single prompt with the unchanged text. A second test should save that map and check that the row of group 2 is still stored. For the layer, a read that fails after some rows should leave them in stored drawing order. Two different refused names should give one prompt with two "Error: " lines, and more than five should end with the count.

@@ -2,11 +2,56 @@
 
 #include "store/db/MapDatabaseRows.h"
 
+#include <QStringList>
+
 namespace trevanix {
 
+namespace {
+
+// The errors met while something is read piece by piece: a piece that fails is noted, the
+// reading goes on with the next one, and the user is told once, at the end.
+class ReadErrors {
+public:
+  void Note(const Exception& e) {
+    const QString message = e.message();
+    if (shown_.contains(message)) return;  // the same trouble again
+    if (shown_.size() < MaxShown)
+      shown_.append(message);
+    else
+      ++further_;
+  }
+
+  // Reads one piece and notes its error.
+  template <class Piece>
+  void Attempt(const Piece& piece) {
+    try {
+      piece();
+    } catch (const Exception& e) {
+      Note(e);
+    }
+  }
+
+  // Shows the text with the errors, each after the lead; does nothing when there were none.
+  void Show(const QString& text, const QString& lead) const {
+    if (shown_.isEmpty()) return;
+    const QString separator = CR + lead;
+    QString message = text + CRs + lead + shown_.join(separator);
+    if (further_ > 0) message += CR + QStringLiteral("Further errors: %1").arg(further_);
+    Prompts().information(message);
+  }
+
+private:
+  static constexpr int MaxShown = 5;
+  QStringList shown_;
+  int further_ = 0;  // errors beyond the ones shown
+};
+
+}  // namespace
+
 // ---- reading ------------------------------------------------------------------------------------------
 
 void TMapDatabase::LoadMap(TMap& map, int32_t mapID) {
+  ReadErrors errors;
   WaitCursor wait;
   try {
     Statement& m = Prepare("SELECT * FROM Maps WHERE MapID=?");
@@ -40,16 +85,18 @@
       Prompts().information(QStringLiteral("Warning: Database is out of date (No 'ManualLoading' field)"));
     }
     std::vector<TMapLayerGroup*> groups;
-    while (g.step()) {
+    // A group that is refused (its name is taken) is left out together with its layers. Its row
+    // is not known to this loader then, so no save deletes it.
+    auto readGroup = [&] {
       const int32_t id = int32_t(g.getInt(gID));
       TMapLayerGroup* group = TMapLayerGroup::Create(&map);
       try {
         group->SetName(g.getText(gDesc));
+        group->SetLayerGroupID(id);
       } catch (...) {
         group->Destroy();
         throw;
       }
-      group->SetLayerGroupID(id);
       uint8_t flags = 0;
       if (IsSet(g.getInt(gFixed))) flags |= TMapLayerGroup::gfFixed;
       if (IsSet(g.getInt(gData))) flags |= TMapLayerGroup::gfHasData;
@@ -62,8 +109,12 @@
       groupRows_[id] = std::move(snap);
       knownGroups_.insert(id);
       groups.push_back(group);
-    }
-    for (TMapLayerGroup* group : groups) {
+    };
+    // When the rows themselves stop coming, the groups read so far still get their layers.
+    errors.Attempt([&] {
+      while (g.step()) errors.Attempt(readGroup);
+    });
+    auto readLayers = [&](TMapLayerGroup* group) {
       const int32_t groupID = group->RawLayerGroupID();
       Statement& l = Prepare("SELECT * FROM Layers WHERE LayerGroupID=? ORDER BY LayerID");
       l.bindInt(groupID);
@@ -72,11 +123,17 @@
                 lManual = l.column("ManualLoading"), lN = l.column("North"), lS = l.column("South"),
                 lE = l.column("East"), lW = l.column("West");
       std::vector<std::pair<int32_t, QString>> read;
-      while (l.step()) {
+      // As with the groups: a layer that fails is left out and its row stays as it is.
+      auto readLayer = [&] {
         const int32_t id = int32_t(l.getInt(lID));
         TMapLayer* layer = TMapLayer::Create(group);
-        layer->SetLayerID(id);
-        layer->SetName(l.getText(lDesc));
+        try {
+          layer->SetLayerID(id);
+          layer->SetName(l.getText(lDesc));
+        } catch (...) {
+          layer->Destroy();
+          throw;
+        }
         layer->SetBounds(l.getRect(lW, lN, lE, lS));
         uint16_t flags = 0;
         if (IsSet(l.getInt(lFixed))) flags |= TMapLayer::lfFixed;
@@ -91,15 +148,17 @@
         layerRows_[id] = std::make_unique<LayerRow>(LayerRow{
             mapID, groupID, l.getText(lDesc), uint16_t(flags & LayerRowFlags), b.North, b.South, b.East, b.West});
         knownLayers_.insert(id);
-      }
-    }
+      };
+      while (l.step()) errors.Attempt(readLayer);
+    };
+    for (TMapLayerGroup* group : groups) errors.Attempt([&] { readLayers(group); });
     TMapRect bounds = EmptyMapRect();
     for (TMapLayerGroup* group : map.LayerGroups()) UnionMapRect(bounds, group->Bounds());
     map.SetBounds(bounds);
   } catch (const Exception& e) {
-    Prompts().information(QStringLiteral("Unable to completely load map.  Using partial data...") + CRs +
-                          QStringLiteral("Error: ") + e.message());
-  }
+    errors.Note(e);
+  }
+  errors.Show(QStringLiteral("Unable to completely load map.  Using partial data..."), QStringLiteral("Error: "));
 }
 
 void TMapDatabase::LoadLayerObjects(TMapLayer& layer) {
@@ -118,12 +177,17 @@
 void TMapDatabase::ReadLayerObjects(TMapLayer& layer, const ReadWindow* window, bool inParts) {
   if (!layer.Map() || layer.RawLayerID() == UnassignedID) return;
   WaitCursor wait;
+  ReadErrors errors;
+  // Rows read before while the layer was read in parts are not read twice (nor brought back
+  // when they were deleted meanwhile).
+  auto partly = partlyRead_.find(layer.RawLayerID());
+  const std::unordered_set<int32_t>* readBefore = partly != partlyRead_.end() ? &partly->second : nullptr;
+  std::unordered_set<int32_t>* readNow = inParts ? &partlyRead_[layer.RawLayerID()] : nullptr;
+  // What is left to do with the objects read, also when the reading stops early.
+  std::vector<TMapObject*> discard;
+  const int firstRead = layer.ObjectCount();
+  bool sortNeeded = false;
   try {
-    // Rows read before while the layer was read in parts are not read twice (nor brought back
-    // when they were deleted meanwhile).
-    auto partly = partlyRead_.find(layer.RawLayerID());
-    const std::unordered_set<int32_t>* readBefore = partly != partlyRead_.end() ? &partly->second : nullptr;
-    std::unordered_set<int32_t>* readNow = inParts ? &partlyRead_[layer.RawLayerID()] : nullptr;
     const bool searchIndex = window && hasSpatialIndex_;
     bool mostOfTheTable = false;
     if (!window) {
@@ -190,11 +254,7 @@
     std::vector<std::pair<const ObjectColumn*, int>> styleColumns;
     for (const ObjectColumn& c : kObjectColumns)
       if (c.read) styleColumns.emplace_back(&c, q.column(c.name));
-    std::vector<TMapObject*> discard;
-    // Rows come in identifier order; the layer's list follows their drawing order.
-    const int firstRead = layer.ObjectCount();
     std::optional<OrderKey> lastKey;
-    bool sortNeeded = false;
     // The test of the read window's SQL above, for rows the index found.
     auto reachesWindow = [&] {
       if (q.isNull(cW) || q.isNull(cE) || q.isNull(cN) || q.isNull(cS)) return false;  // as in SQL
@@ -204,17 +264,23 @@
       return std::max(e, w) >= a.West - m && std::min(e, w) <= a.East + m && std::max(n, s) >= a.South - m &&
              std::min(n, s) <= a.North + m;
     };
-    while (q.step()) {
+    auto readObject = [&] {
       const int32_t type = int32_t(q.getInt(cType));
-      if (searchIndex && (type == otPolygon || type == otLine) && !reachesWindow()) continue;
+      if (searchIndex && (type == otPolygon || type == otLine) && !reachesWindow()) return;
       const int32_t id = int32_t(q.getInt(cID));
       // In parts: rows read before, and objects already here (saved since, or moved to another
       // layer and not saved yet), are not made twice.
-      if ((readBefore || readNow) && (manager_->FindObject(id) || (readBefore && readBefore->count(id)))) continue;
+      if ((readBefore || readNow) && (manager_->FindObject(id) || (readBefore && readBefore->count(id)))) return;
+      TMapObject* o = TMapObject::Create(&layer, type);
+      try {
+        o->SetPointTableID(int32_t(q.getInt(cPT)));
+        o->SetObjectID(id);
+      } catch (...) {
+        o->Destroy();
+        throw;
+      }
+      // Only now: a row that failed does not count as read.
       if (readNow) readNow->insert(id);
-      TMapObject* o = TMapObject::Create(&layer, type);
-      o->SetPointTableID(int32_t(q.getInt(cPT)));
-      o->SetObjectID(id);
       o->SetGeometryExternal(type == otLogo);
       o->SetTag(int32_t(q.getInt(cTag)));
       switch (type) {
@@ -242,27 +308,27 @@
       if (lastKey && key < *lastKey) sortNeeded = true;
       lastKey = key;
       if ((type == otLabel || type == otNote) && !IsTextPointTable(o->PointTableID())) discard.push_back(o);
-    }
-    if (firstRead > 0 && (readBefore || readNow) && layer.ObjectCount() > firstRead) {
-      // More of a layer read in parts: the new rows join the ones read before in the drawing
-      // order. Objects without a row yet stay last, as they are saved (in their own order).
-      layer.SortObjectsFrom(0, [this](const TMapObject& a, const TMapObject& b) {
-        const auto ka = knownObjects_.find(a.RawObjectID()), kb = knownObjects_.find(b.RawObjectID());
-        if (ka == knownObjects_.end() || kb == knownObjects_.end()) return ka != knownObjects_.end() && kb == knownObjects_.end();
-        return OrderKey::Of(ka->first, ka->second) < OrderKey::Of(kb->first, kb->second);
-      });
-    } else if (sortNeeded) {
-      layer.SortObjectsFrom(firstRead, [this](const TMapObject& a, const TMapObject& b) {
-        const int32_t ia = a.RawObjectID(), ib = b.RawObjectID();
-        return OrderKey::Of(ia, knownObjects_.at(ia)) < OrderKey::Of(ib, knownObjects_.at(ib));
-      });
-    }
-    // A text object without a text table cannot be shown: it goes, and its row with the next save.
-    for (TMapObject* o : discard) o->Destroy();
+    };
+    while (q.step()) errors.Attempt(readObject);
   } catch (const Exception& e) {
-    Prompts().information(QStringLiteral("Unable to completely load layers.  Using partial data...") + CRs +
-                          QStringLiteral("Error was ") + e.message());
-  }
+    errors.Note(e);
+  }
+  // Rows come in identifier order; the layer's list follows their drawing order. This holds for
+  // a layer read only up to an error too: a save numbers the rows as the list has them.
+  // Objects without a row yet stay last, as they are saved (in their own order).
+  auto drawnBefore = [this](const TMapObject& a, const TMapObject& b) {
+    const auto ka = knownObjects_.find(a.RawObjectID()), kb = knownObjects_.find(b.RawObjectID());
+    if (ka == knownObjects_.end() || kb == knownObjects_.end())
+      return ka != knownObjects_.end() && kb == knownObjects_.end();
+    return OrderKey::Of(ka->first, ka->second) < OrderKey::Of(kb->first, kb->second);
+  };
+  // More of a layer read in parts: the new rows join the ones read before.
+  const bool joinsEarlier = firstRead > 0 && (readBefore || readNow) && layer.ObjectCount() > firstRead;
+  if (joinsEarlier || sortNeeded) layer.SortObjectsFrom(joinsEarlier ? 0 : firstRead, drawnBefore);
+  // A text object without a text table cannot be shown: it goes, and its row with the next save.
+  for (TMapObject* o : discard) o->Destroy();
+  errors.Show(QStringLiteral("Unable to completely load layers.  Using partial data..."),
+              QStringLiteral("Error was "));
 }
 
 void TMapDatabase::LoadObjectPoints(TMapObject& object) {
